The joystick damage test claims that arbitrary file content keeps the readers in range, but its checks can pass without that content being used. If the configuration or calibration loader returned without opening its file, or the driving reader returned without asking the stick for its position, zeroed or leftover memory would still satisfy the range checks. Make the test fail when a load does not open its own file or reads no bytes, and when a driving reading makes no position query. Keep the existing range checks and the random sequence as they are.

The test stores random bytes under `config_name()` and `calibration_name()`, runs `kJoyConfigLoad` and `kJoyLoadCalibration`, and then reads the stick. After the configuration load it asserts that the four button targets are below 4, and after a driving reading it expects steering between -32 and 31. These checks look only at the resulting values. Nothing establishes that the values came from the random files or from the random stick position.

That matters because the idle state already satisfies the checks. Guest memory starts as all zero, so a loader that returns immediately leaves four target bytes of 0, and 0 is below 4. Later rounds have the same weakness, because accepted targets from an earlier round remain in memory and pass again. Steering behaves likewise: an untouched word of 0 lies inside -32 to 31. A path that stops being built correctly, or an early return in a loader, would therefore turn the test into a check of nothing while it still passes.

The fixture already records what I need. Its fake for opening files appends every requested name to `opened` and sets `read_at` back to 0 on a successful open, and its read fake advances `read_at` by the bytes delivered. I clear `opened` and `read_at` before each load, so an earlier load cannot vouch for the current one. Afterwards I require that the expected name was requested and that `read_at` is above 0. For the stick, every position query adds an entry to `pos_flags`, so comparing its size before and after the driving call shows whether the reader asked for the position.

The obvious alternative is to fill the target bytes and the steering word with out-of-range values before each call, so that a missing write fails the range check. That would assume that each routine writes its output on every path and never uses the previous value, for instance when a file is rejected. Those assumptions still have to be checked in the routines. Checking the opens, reads and queries needs less: a loader has to consult its file, and a driving reader has to consult the stick. I leave the menu reader's call as it is, because whether it makes its own query has to be checked first.

Suppose `kJoyConfigLoad` returns at once in round 0. Today the targets read 0, 0, 0, 0, all four assertions pass, and the test goes on to the calibration. With the new check, `opened` is empty, the count for `config_name()` is 0, and the test stops with a message naming the file and round 0. If the loader opens the file but never reads it, the count is 1 and `read_at` is 0, so the second assertion fails instead. Similarly, a driving reader that returns its incoming `eax` of 0 without a query leaves `pos_flags` at the same size, and the new expectation fails even though steering is still 0.

I keep the conditions no stricter than the purpose requires. The count only has to differ from 0, so a loader may open its file twice, and the reader may query the position more than once. I also do not demand that every byte is consumed, because a loader may reasonably give up partway through damaged content. The fixture has a single read position for all files, so `read_at` describes the file opened last; together with the name check that is enough for a loader that works on one file.

A failed load makes the rest of the round meaningless, so those checks are fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper returns only from that helper. The query check is non-fatal, so the steering check still reports its own result. None of this draws from the random generator, so the fixed seed yields the same files and stick positions as before. The opening comment should also state the added guarantee.

@@ -1,9 +1,13 @@
 // The joystick's two files come from outside: whatever bytes they hold, loading them and reading
 // the stick keep every output in its range (and, under the sanitizers, every shift and product
-// defined). Random files of the right sizes, from a fixed seed.
+// defined). Random files of the right sizes, from a fixed seed. Memory that nothing wrote is in
+// range too, so each load must also be seen to read its file, and each driving reading to query
+// the stick.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/game/controls/controls_joy_fixture.h"
@@ -19,6 +23,24 @@
     guest_w32(kJoyDeviceId, 0);
     fake_routine(kJoyCalibrationScreen);
     fake_routine(kFfOpen);
+  }
+
+  // Runs a loader and checks that it opened `name` and took bytes from it. What the load before
+  // left in the fixture's records is cleared first, so it cannot answer for this one.
+  void load_file(uint32_t loader, const std::string& name, int round) {
+    opened.clear();
+    read_at = 0;
+    run(loader, 0, 1, 2, 3);
+    ASSERT_NE(std::count(opened.begin(), opened.end(), name), 0) << name << " not opened, round " << round;
+    ASSERT_GT(read_at, 0u) << name << " not read, round " << round;
+  }
+
+  // Runs the driving reader and checks that it asked the stick for its position; the pedal.
+  int32_t read_driving(int round) {
+    const size_t queries = pos_flags.size();
+    const uint32_t pedal = run(kJoyReadDriving, 0, 1, 2, 3);
+    EXPECT_GT(pos_flags.size(), queries) << "no position query, round " << round;
+    return static_cast<int32_t>(pedal);
   }
 };
 
@@ -36,9 +58,9 @@
     }
     files[config_name()] = config;
     files[calibration_name()] = calibration;
-    run(kJoyConfigLoad, 0, 1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(load_file(kJoyConfigLoad, config_name(), round));
     for (uint32_t k = 0; k < 4; ++k) ASSERT_LT(guest_r8(kJoyConfig + kJoyCfgButtonTarget + k), 4u) << round;
-    run(kJoyLoadCalibration, 0, 1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(load_file(kJoyLoadCalibration, calibration_name(), round));
     guest_w32(kJoyInUse, 1);
     guest_w32(kJoyHasZ, round % 3 == 0 ? 1 : 0);
     guest_w32(kJoyHasR, round % 5 == 0 ? 1 : 0);
@@ -48,7 +70,7 @@
       slots[0].z = random() & 0xFFFF;
       slots[0].r = random() & 0xFFFF;
       slots[0].buttons = random();
-      int32_t pedal = static_cast<int32_t>(run(kJoyReadDriving, 0, 1, 2, 3));
+      int32_t pedal = read_driving(round);
       int32_t steering = static_cast<int32_t>(guest_r32(kJoySteering));
       EXPECT_GE(steering, -32) << round;
       EXPECT_LE(steering, 31) << round;
